The fifty-photo editor test checks colours only through the tiles on the strip, so a picked file that ends up without a tile, is taken twice or is read with the wrong turn can go unnoticed. The tiny and the long thin picture matter most here. The test should account for each picked file by name and confirm its upright size and EXIF orientation.

The test writes fifty camera-sized photos, then tiny.jpg at 8 by 8 and thin.jpg at 3000 by 6 upright, and records only the EXIF turn of each in `turnOf`. The final check for the red and white quadrants loops over `tiles()`, so it sees a photo only through its cell. A `CollectionView` gives cells only to the items that show, and `tiles()` probably skips an item without one. The two odd shapes are written last, so they are probably the likeliest to be missed, although they are in the folder precisely because they are edge cases.

The strip's own list, `imagesArray()`, does not depend on what is laid out, so I check that instead of trying to scroll every tile into view. Scrolling would add real input and more waiting to a test that also measures memory and main-thread holds. A picked item's image knows its file, and its size and orientation come from the file's header, so asking for `size()` and `imageOrientation()` decodes no pixels. I place the check after the memory reading, so it cannot affect that figure.

To have something to compare with, `write` also takes the upright width and height and keeps them in `uprightOf`. The camera photos are 4032 by 3024 for turns 1 to 4 and 3024 by 4032 for turns 5 to 8. I then copy that map into `unseen` and take a name out when its item is found. An item whose name is no longer there was either never written or already met, and both cases fail with its path. Whatever is left in `unseen` at the end has no item, and is reported by name. Index 0 is the picture that is on the site before the pick, so the loop starts at 1.

Take thin.jpg, which is stored 6 wide and 3000 high with turn 6. If the turn were ignored, its item would report 6 by 3000. With the present lines that goes unnoticed when the photo has no cell, whereas the new expectations want 3000 by 6 and the orientation for turn 6, so all three fail and name the file. If tiny.jpg were missing and another photo taken twice, the number of items would still be right. The new loop reports the second item of the repeated photo, and then tiny.jpg as having no item.

A missing image stops the test with an assertion, because nothing after it could be read. A wrong name or size only records a failure, so one run shows every photo that went wrong. The sizes are in points, and they equal pixels here because none of the file names carries a scale suffix. The quadrant check stays as it is, since only drawn pixels can prove that a tile really comes out upright.

@@ -65,14 +65,20 @@
     std::vector<std::vector<std::uint8_t>> turns;
     for (int tag = 1; tag <= 8; ++tag)
         turns.push_back(tag >= 5 ? quadrantPhoto(3024, 4032, tag) : quadrantPhoto(4032, 3024, tag));
-    auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes, int tag) {
+    // Each file's width and height once upright, which its item must report.
+    std::map<std::string, std::pair<int, int>> uprightOf;
+    auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes, int tag, int w, int h) {
         std::ofstream((folder / name).string(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         turnOf[name] = tag;
+        uprightOf[name] = {w, h};
     };
-    for (int i = 0; i < 50; ++i)
-        write("IMG_" + std::to_string(1000 + i) + ".jpg", turns[std::size_t(i % 8)], 1 + i % 8);
-    write("tiny.jpg", quadrantPhoto(8, 8, 1), 1);
-    write("thin.jpg", quadrantPhoto(3000, 6, 6), 6);
+    for (int i = 0; i < 50; ++i) {
+        const int tag = 1 + i % 8;
+        write("IMG_" + std::to_string(1000 + i) + ".jpg", turns[std::size_t(i % 8)], tag,
+              tag >= 5 ? 3024 : 4032, tag >= 5 ? 4032 : 3024);
+    }
+    write("tiny.jpg", quadrantPhoto(8, 8, 1), 1, 8, 8);
+    write("thin.jpg", quadrantPhoto(3000, 6, 6), 6, 3000, 6);
     turns.clear();
 
     e2eSignUp(e2eUniqueEmail("photos"), "desktop-pass-1");
@@ -143,6 +149,26 @@
         EXPECT_LT(resident, 400) << "resident before the pick " << before << " MB";
     }
 
+    // Every file has one item, whether or not a tile shows it, with the file's turn and upright size.
+    auto unseen = uprightOf;
+    const auto& items = *strip->imagesArray();
+    for (std::size_t i = 1; i < items.size(); ++i) { // the first is the site's picture
+        auto image = items[i]->image();
+        ASSERT_TRUE(image) << "item " << i;
+        const std::string name = fs::path(image->sourcePath()).filename();
+        auto file = unseen.find(name);
+        if (file == unseen.end()) {
+            ADD_FAILURE() << "item " << i << " is no picked file or a second one of it: " << image->sourcePath();
+            continue;
+        }
+        EXPECT_EQ(image->imageOrientation(), cg::orientationFromExif(turnOf[name])) << name;
+        EXPECT_EQ(image->size().width, file->second.first) << name;
+        EXPECT_EQ(image->size().height, file->second.second) << name;
+        unseen.erase(file);
+    }
+    for (auto& left : unseen)
+        ADD_FAILURE() << left.first << " has no item";
+
     // Upright: the red quadrant at the top left and the white one at the bottom right.
     int checked = 0;
     for (auto& tile : tiles()) {
